Two tests that cut a copy short each build the interrupted run by hand. One of them also marks "after the last batch" with an arbitrary huge batch number and a threshold hidden in its callback, which a reader has to decode. Make the way a test interrupts a copy uniform, with the cut point stated plainly. The cuts must happen exactly where they do today.

Both UnaCopiaCortadaSeRetomaYTerminaIgual and UnaTablaQueQuedoDistintaSeCopiaDeNuevo need a copy that stops halfway. Each one constructs a traslado::Traslado, sets an alAvanzar callback that throws Corte, and expects ejecutar() to let that exception through. The second test cuts when a.hechas == a.total. The first loops over 1, 40 and 1000000, and its callback cuts when the batch counter equals lote, or when lote > 1000 and a.hechas == a.total. So 1000000 is really a code for "the last batch", and the 1000 in the condition exists just to recognise that code.

I want one function beside Corte that runs the copy, cuts it and checks that the exception came out. Its cut point is either a batch number counted from 1 or a named constant, kUltimoLote. I give that constant the value 0 because no batch has that number, so it cannot collide with a real one. Passing a predicate from each test would also share the setup, but the first test would then still keep its own counter and its own special case, which is the part that is hard to read. Two separate functions would duplicate the setup again.

Two sets of values confirm that the cuts stay put. Suppose the callback receives hechas 10, 20 and 25 with total 25. Today, lote 1000000 passes over the first two calls and throws on the third, because 25 == 25; with kUltimoLote the comparison of hechas with total is the same, so the throw also comes on the third call. With lote 1, the counter reaches 1 on the first call and both forms throw there. For a numbered batch, reaching the total does not cause a cut in either form, so a run with fewer than 40 batches would still finish and fail the EXPECT_THROW instead of quietly cutting somewhere else.

The options have to remain a parameter: the first test uses {false, 10}, which means ten rows per transaction, while the second relies on the defaults. The interrupted Traslado must also be gone before the test goes on, since it stands for a killed process. Today an inner block ensures that, and a local variable inside the shared function gives the same lifetime. The batch counter moves in there too, so it starts from zero for each interrupted run.

No check is lost, because EXPECT_THROW still runs once per interrupted copy. Two details of failure output do change. A missing cut is reported at the line of the shared function, although gtest still names the test, and SCOPED_TRACE still adds the cut point in the loop. For the last cut point, that trace now shows 0 where it showed 1000000. The existing tests already pin down the behaviour that matters, so I see no need for a new case.

@@ -75,6 +75,21 @@
 // A cut made from inside the run, as a killed process leaves it.
 struct Corte {};
 
+// The cut point after the last batch, however many the run has; real batches count from 1.
+constexpr int kUltimoLote = 0;
+
+// Runs a copy and cuts it right after the given batch. A run that ends without reaching that
+// batch fails the test.
+void copiarYCortar(const QString& origen, const QString& destino, int lote, traslado::Opciones opciones = {}) {
+    traslado::Traslado cortado(origen, destino, opciones);
+    int lotes = 0;
+    cortado.alAvanzar = [&](const traslado::Avance& a) {
+        const bool corta = lote == kUltimoLote ? a.hechas == a.total : ++lotes == lote;
+        if (corta) throw Corte{};
+    };
+    EXPECT_THROW(cortado.ejecutar(), Corte);
+}
+
 // Each test gets a fresh DEMO.db in its own temporary folder. The server database is only made by
 // conServidor, so tests without a server stay file-only.
 class Traslado : public ::testing::Test {
@@ -118,19 +133,12 @@
 TEST_F(Traslado, UnaCopiaCortadaSeRetomaYTerminaIgual) {
     if (!conServidor()) GTEST_SKIP() << servidor_->motivoOmision().toStdString();
     // Cuts at the first batch, inside a large table, and after the last batch.
-    for (const int lote : {1, 40, 1000000}) {
+    for (const int lote : {1, 40, kUltimoLote}) {
         SCOPED_TRACE(lote);
         // Each cut point gets its own server database, so one iteration's leftovers cannot mix
         // with the next.
         BasePostgres base;
-        int lotes = 0;
-        {
-            traslado::Traslado cortado(demo(), base.cadena(), {false, 10});
-            cortado.alAvanzar = [&](const traslado::Avance& a) {
-                if (++lotes == lote || (lote > 1000 && a.hechas == a.total)) throw Corte{};
-            };
-            EXPECT_THROW(cortado.ejecutar(), Corte);
-        }
+        copiarYCortar(demo(), base.cadena(), lote, {false, 10});
         // After the cut, AUX_TRASLADO still holds its single row with Tabla '*'. This is what the
         // next run finds and resumes from.
         EXPECT_EQ(valor(base.cadena(), QStringLiteral("SELECT COUNT(*) FROM AUX_TRASLADO WHERE Tabla = '*'")), QStringLiteral("1"));
@@ -146,15 +154,8 @@
 // A row changed in the source after its table was copied: the check says so, and the
 // next run copies that table again instead of trusting its row count.
 TEST_F(Traslado, UnaTablaQueQuedoDistintaSeCopiaDeNuevo) {
-    {
-        // The cut comes after the last batch, so every table is copied but the run never
-        // completes.
-        traslado::Traslado cortado(demo(), cadenaArchivo(dir_, "COPIA"));
-        cortado.alAvanzar = [](const traslado::Avance& a) {
-            if (a.hechas == a.total) throw Corte{};
-        };
-        EXPECT_THROW(cortado.ejecutar(), Corte);
-    }
+    // The cut comes after the last batch, so every table is copied but the run never completes.
+    copiarYCortar(demo(), cadenaArchivo(dir_, "COPIA"), kUltimoLote);
     {
         BaseSqlite db(dir_.filePath(QStringLiteral("DEMO.db")), BaseSqlite::Escritura);
         db.ejecutar(QStringLiteral("UPDATE MA_CUENTAS SET Descripcion = 'Caja chica' WHERE Codigo = '1.1.01.01'"));
